A wallet record can exist without a balance, for instance when it was created only to carry a pending celebration. The engine then takes the balance as 0, so the member's next movement overwrites the Zidaz kept in `vodeRevus`, and a debit they could afford is refused. Such a wallet should open from `vodeRevus`, as a missing wallet does. In both cases, the "opening" ledger entry should cover only the Zidaz that existing ledger entries do not account for. Today it records the full amount even when the ledger already explains it. Wallets with a balance must behave as before.

`LoadAccount` decides what a user's balance is before any movement applies, and it splits on whether a wallet document exists. If one exists, the balance is `IntField(wallet->fields, "balance").value_or(0)` and the function returns. If none exists, the balance comes from the user's `vodeRevus` and an "opening" ledger entry accounts for it. The existence of the document is the wrong question, because a wallet document may have been created for something other than the balance.

That is a realistic state. The demo games code writes `{"pendingCelebration", nullptr}` to a wallet path on its own, and the gifts code stages a merge into a wallet. Whether either of them ever runs before the balance exists still has to be checked, but nothing in the document format prevents it. `Account` even has a `wallet_exists` flag that `LoadAccount` sets, and I find no decision that rests on it.

Take a user with `vodeRevus` 120, an empty ledger and a wallet holding only `pendingCelebration: null`. Under the present lines a credit of 30 starts from 0 and gives 30. Since a changed account gets both its `vodeRevus` mirror and its wallet balance written, the 120 disappears from both places and no ledger entry explains the loss. A debit of 40 for the same user starts from 0 as well and comes back as `kInsufficient`.

Under the new lines the missing balance sends the same user through the opening. The account starts at 120, an "opening" entry of 120 is staged, and the credit gives 150. The debit of 40 would instead apply and give 80. So the condition becomes whether the wallet holds a readable balance, and `wallet_exists` can go.

Widening the condition exposes a second weakness in the opening itself. It writes an entry for the whole of `start` whenever the "opening" key is missing, without looking at the other entries. A wallet that has lost its balance may well belong to a user with a long ledger, and the same holds today for a wallet that was deleted. Recording the whole amount again would make the wallet history claim Zidaz that were never given.

For example, with `vodeRevus` 120, no wallet and one ledger entry of 50, the present lines stage an opening of 120, so the ledger adds up to 170 while the balance is 120. The new lines add up the ledger first and stage an opening of 70, and the ledger then adds up to 120. If the existing entries already add up to 120, no opening entry is staged, but the balance is still 120 and the account is still marked as changed.

I considered using the ledger total as the balance in place of `vodeRevus`. That would be wrong for the case the opening exists for, namely seeded or imported users whose Zidaz have no ledger entry at all. `vodeRevus` therefore stays the source of the balance, and the ledger only determines how much of it still needs an entry. Debits are stored with their negative amounts, so a plain sum of `amount` is the right total.

The subtraction can also come out at zero or below, when the ledger records more than `vodeRevus` holds. I stage nothing in that case. The opening is an "earn" entry, and a negative amount under that type would contradict the rule that a type matches the sign of its amount. The member keeps the balance they see in `vodeRevus`, and nothing is invented to explain the difference.

An existing "opening" entry must still never be created again. The ids collected from the ledger answer that without a separate read, so the `tx.Get` on the opening path becomes unnecessary. If the key is taken and a difference remains, I leave the difference unrecorded, because a second opening under another key would weaken the meaning of the reserved key. The present code also leaves an existing opening untouched.

Reading the ledger means a `RunQuery` on the transaction. The store checks at commit that a transaction's query still returns the same documents at the same versions, and runs the function again otherwise. A movement that lands in between therefore cannot produce a wrong opening. The query reads the user's whole ledger, which may be large, but it runs only when there is no balance and `vodeRevus` is above 0. Once the transaction commits, the wallet has a balance and the query is not needed again.

Having read the ledger, it would be wasteful to read each movement's entry again. At present `StageMoves` keeps `staged_keys`, a set of full entry paths, beside the accounts. I move that knowledge into `Account` as a set of entry ids plus a flag saying that the stored ledger has been read completely. A small lookup then answers from the set when it can, and reads the store only when the flag is not set. Accounts are already separated by organisation and user, so the bare key is enough.

The duplicate decision stays where it is, before anything is applied. An entry found by a single read is also remembered, so a key repeated within one batch is recognised without a second read. For a wallet with a balance, the flag stays false and the first lookup of a key is the same `tx.Get` as before, so those users get the same outcomes and balances.

The celebration needs some care. It was loaded only in the branch that returned early, and that branch now has to continue to the opening when the balance is missing. I load the celebration whenever the wallet exists, before looking at the balance. Otherwise a credit with a celebration would replace one already waiting in a balance-less wallet. When neither a balance nor any Zidaz exist, the account still starts at 0 and is not marked as changed, so a batch in which every movement is refused still writes nothing.

Tests should pin down the balance-less wallet with `vodeRevus` 120, once with a credit of 30 and once with a debit of 40, checking the balance, the mirror and the opening of 120. Another should start from a ledger entry of 50 and expect an opening of 70, and a third should start from a ledger that explains everything and expect no opening. I would also replay a key that exists in the ledger during an opening and expect `kDuplicate` with the balance kept, and check that a pending celebration in a balance-less wallet is added to rather than replaced.

@@ -5,6 +5,10 @@
  * keyed by the move's key. Because of that key, a repeated key is reported as a duplicate instead
  * of applied twice. Finally, each changed account gets its `vodeRevus` mirror, wallet balance and
  * pending celebration written.
+ *
+ * A wallet that holds no balance, because it is missing or was created for another field, opens
+ * with the Zidaz found in `vodeRevus`. The "opening" ledger entry then records only the part of
+ * them that the entries already in the ledger do not explain, so nothing is recorded twice.
  */
 #include "zidaz/zidaz.h"
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Reserved ledger key for the entry that accounts for a balance held before the wallet existed.
+// Reserved ledger key for the entry that accounts for Zidaz held before the wallet had a balance,
+// as far as no other ledger entry records them.
 // ValidateMove refuses it as a move key.
 constexpr const char* kOpeningKey = "opening";
 
@@ -51,7 +56,6 @@
 // One user's state while a transaction stages their movements.
 struct Account {
   bool exists = false;
-  bool wallet_exists = false;
   int64_t balance = 0;
   // Set when a move applies or the wallet opens from an earlier balance. Only then are the user
   // and wallet written.
@@ -59,6 +63,12 @@
   std::optional<store::Map> celebration;  // As it will be stored; empty: null or absent.
   // Keeps an unchanged celebration out of the wallet write.
   bool celebration_changed = false;
+  // Ids of the ledger entries known to exist: those staged in this transaction, those found by
+  // HasEntry and, once `ledger_loaded` is set, every stored one.
+  std::set<std::string> entries;
+  // Set when opening the wallet has read the whole ledger. An id missing from `entries` is then
+  // known to be free without reading the store.
+  bool ledger_loaded = false;
 };
 
 // Adds `amount` to the pending celebration and appends `code` to its sources only if absent: 80
@@ -82,6 +92,68 @@
   account.celebration_changed = true;
 }
 
+store::ResourcePath EntryPath(const std::string& org, const std::string& uid,
+                              const std::string& key) {
+  return MustPath(LedgerPath(org, uid) + "/" + key);
+}
+
+// Reads the user's whole ledger: notes every entry's id in `account` and adds up the amounts in
+// `total`. Debits are stored with a negative amount, so the sum is what the ledger explains. An
+// entry without a readable amount counts as 0.
+Status LoadLedger(store::Transaction& tx, const std::string& org, const std::string& uid,
+                  Account* account, int64_t* total) {
+  store::Query query;
+  query.collection = MustPath(LedgerPath(org, uid));
+  std::vector<store::Document> documents;
+  if (auto s = tx.RunQuery(query, &documents); !s.ok()) return s;
+  *total = 0;
+  for (const auto& document : documents) {
+    *total += IntField(document.fields, "amount").value_or(0);
+    account->entries.insert(document.path.id());
+  }
+  account->ledger_loaded = true;
+  return Status::Ok();
+}
+
+// Opens the wallet with the `held` Zidaz (above 0) of the user record. The opening entry covers
+// only what the ledger does not record yet: 120 held with entries adding up to 50 gives an opening
+// of 70. A ledger that records as much as is held, or more, gets none.
+Status OpenWallet(store::Transaction& tx, const std::string& org, const std::string& uid,
+                  int64_t held, Account* account) {
+  int64_t recorded = 0;
+  if (auto s = LoadLedger(tx, org, uid, account, &recorded); !s.ok()) return s;
+  const int64_t unrecorded = held - recorded;
+  // The opening entry is created only if missing, so a ledger that already holds one is not
+  // credited twice.
+  if (unrecorded > 0 && !account->entries.count(kOpeningKey)) {
+    tx.Stage(store::Write::Create(
+        EntryPath(org, uid, kOpeningKey),
+        LedgerFields("earn", "admin_adjustment", unrecorded, "Solde initial")));
+    account->entries.insert(kOpeningKey);
+  }
+  account->balance = held;
+  // The wallet must now be written even if every move in the batch is refused.
+  account->changed = true;
+  return Status::Ok();
+}
+
+// Sets `found` to whether the user's ledger holds an entry `key`, stored or staged earlier in this
+// transaction. The store is read only when `account` cannot tell.
+Status HasEntry(store::Transaction& tx, const std::string& org, const std::string& uid,
+                const std::string& key, Account* account, bool* found) {
+  *found = account->entries.count(key) > 0;
+  if (*found || account->ledger_loaded) return Status::Ok();
+  std::optional<store::Document> existing;
+  if (auto s = tx.Get(EntryPath(org, uid, key), &existing); !s.ok()) return s;
+  if (existing) {
+    account->entries.insert(key);
+    *found = true;
+  }
+  return Status::Ok();
+}
+
+// Loads one user's balance and pending celebration. A wallet without a readable balance is opened
+// here, which may stage the opening entry.
 Status LoadAccount(store::Transaction& tx, const std::string& org, const std::string& uid,
                    Account* account) {
   std::optional<store::Document> user, wallet;
@@ -91,32 +163,25 @@
   // With no user record nothing else is loaded, and StageMoves reports every move of this user as
   // kUnknownUser.
   if (!user) return Status::Ok();
-  account->wallet_exists = wallet.has_value();
+  std::optional<int64_t> balance;
   if (wallet) {
-    account->balance = IntField(wallet->fields, "balance").value_or(0);
+    balance = IntField(wallet->fields, "balance");
+    // Loaded with or without a balance, so that a credit adds to a celebration already waiting
+    // in a wallet that is only now opened.
     if (const store::Map* c = MapField(wallet->fields, "pendingCelebration")) {
       account->celebration = *c;
     }
+  }
+  if (balance) {
+    account->balance = *balance;
     return Status::Ok();
   }
-  // A user given Zidaz before their wallet existed (seeded, imported) keeps them: the
-  // wallet opens with that balance and a ledger entry that accounts for it.
-  const int64_t start = std::max<int64_t>(0, IntField(user->fields, "vodeRevus").value_or(0));
-  account->balance = start;
-  if (start > 0) {
-    const auto opening = MustPath(LedgerPath(org, uid) + "/" + kOpeningKey);
-    std::optional<store::Document> existing;
-    if (auto s = tx.Get(opening, &existing); !s.ok()) return s;
-    // The opening entry is created only if missing, so a ledger that already holds one is not
-    // credited twice.
-    if (!existing) {
-      tx.Stage(store::Write::Create(
-          opening, LedgerFields("earn", "admin_adjustment", start, "Solde initial")));
-    }
-    // The wallet must now be written even if every move in the batch is refused.
-    account->changed = true;
-  }
-  return Status::Ok();
+  // A user given Zidaz before their wallet had a balance (seeded, imported) keeps them: the
+  // wallet opens with that balance, and the ledger accounts for it.
+  const int64_t held = std::max<int64_t>(0, IntField(user->fields, "vodeRevus").value_or(0));
+  // With nothing to carry over, the balance stays 0 and the first applied move writes the wallet.
+  if (held == 0) return Status::Ok();
+  return OpenWallet(tx, org, uid, held, account);
 }
 
 }  // namespace
@@ -161,10 +226,9 @@
   for (const auto& m : moves) {
     if (auto s = ValidateMove(m); !s.ok()) return s;
   }
-  // Accounts are loaded once per (organisation, user) and carry the running balance from one move
-  // to the next within the batch.
+  // Accounts are loaded once per (organisation, user) and carry the running balance and the known
+  // ledger entries from one move to the next within the batch.
   std::map<std::pair<std::string, std::string>, Account> accounts;
-  std::set<std::string> staged_keys;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const ZidazMove& m = moves[i];
     const auto id = std::make_pair(m.org_id, m.uid);
@@ -181,16 +245,11 @@
       result.outcome = MoveOutcome::kUnknownUser;
       continue;
     }
-    const std::string entry = LedgerPath(m.org_id, m.uid) + "/" + m.key;
-    std::optional<store::Document> existing;
-    // An entry staged earlier in this batch is recognised from staged_keys without reading the
-    // store.
-    if (!staged_keys.count(entry)) {
-      if (auto s = tx.Get(MustPath(entry), &existing); !s.ok()) return s;
-    }
+    bool recorded = false;
+    if (auto s = HasEntry(tx, m.org_id, m.uid, m.key, &account, &recorded); !s.ok()) return s;
     // Duplicates are decided before the balance check, so a replayed debit is reported as a
     // duplicate even when the balance could no longer cover it.
-    if (staged_keys.count(entry) || existing) {
+    if (recorded) {
       result.outcome = MoveOutcome::kDuplicate;
       continue;
     }
@@ -205,8 +264,10 @@
     result.balance = account.balance;
     const std::string type = m.type.empty() ? (m.amount > 0 ? "earn" : "spend") : m.type;
     tx.Stage(store::Write::Create(
-        MustPath(entry), LedgerFields(type, m.source, m.amount, m.description, m.at_micros)));
-    staged_keys.insert(entry);
+        EntryPath(m.org_id, m.uid, m.key),
+        LedgerFields(type, m.source, m.amount, m.description, m.at_micros)));
+    // Writes are not visible to later reads of the transaction, so the entry is noted here.
+    account.entries.insert(m.key);
     if (m.celebration) MergeCelebration(account, m.amount, *m.celebration);
   }
   // Writes happen once per changed account, after all moves, with the final running balance.
